When a printed tone looks wrong, a developer has only one override for the halftone pattern handed to the engine: ApplyHalftone set to 0, which flattens the thresholds completely. It cannot show whether the threshold table or the density curve is at fault. While tracing is on, printer data "HalftoneCurve" should select the curve: 0 for none, 1 to 7 for that curve, and anything else or no value leaves the job's choice. DrvGamma.log prints the job's density even when toner saving uses curve 2, so it should also state how the thresholds were really made.

The pattern handed to the engine is the product of two inputs: the threshold table in Halftone_tbl and a 256-entry curve built by MISC_CreateGammaTable. Each table value is looked up in the curve through gamma[lpDevice->Halftone_tbl[i]], so a wrong tone on paper can come from either input. The only override here is ApplyHalftone, and with the value 0 it writes 128 into every position. That removes the table and the curve together, so it says nothing about which of the two is wrong.

What is missing is a way to keep the table and control the curve separately. Two settings are useful: no curve at all, which exposes the raw table, and a specific curve, which lets a developer compare curves without touching the job's density or its toner-saving switch. Both answer the same question, namely which curve the table goes through, so one printer data value is enough. I call it HalftoneCurve, with 0 for no curve and 1 to 7 for the curve of that number. That upper limit follows the density range the context documents, which is 1 to 7.

The log has a related weakness. save_gamma_log prints "gamma table (density %u)" from lpDevice->density, but the curve is built from 2 whenever TonerSaving is set. A job with density 5 and toner saving therefore logs "density 5" above the values of curve 2. Anyone comparing two logs is misled by that header, and a curve override would make it worse, because a third source could then differ from the printed number.

The choice of curve is about to depend on density, toner saving and two printer data values, so I want it made in one place. A small PatternPlan record holds the curve number, whether the curve is skipped, whether the thresholds are flat, and a short text naming what decided. plan_pattern fills it, and both the pattern loop and the log read it. The log then cannot disagree with the pattern, which is exactly how the present header goes wrong.

Another option is to give ApplyHalftone more values, for example 2 for the raw table. I decide against it, because today any value other than 0 means normal output, and a printer that happens to store 2 would suddenly print differently. Selecting a curve would also fit badly under a name that reads like an on/off switch. A separate value leaves the meaning of ApplyHalftone as it is, and its absence is easy to recognise.

Skipping the curve needs its own flag instead of curve number 0 in the plan. The job's density is passed to MISC_CreateGammaTable as it is, and a context whose density is still 0 passes 0 today. If 0 in the plan meant no curve, such a context would silently change its output even with tracing off. With the linear flag, only an explicit HalftoneCurve of 0 produces the identity table, and every job-derived number still goes to MISC_CreateGammaTable unchanged.

As an example, take a job with density 5, toner saving on, tracing on, and a table value of 200. At present the value becomes gamma[200] of curve 2, and the log header says density 5. With HalftoneCurve absent, the threshold stays the same, and the log gains the line "thresholds: curve 2 (toner saving)" ahead of that header. With HalftoneCurve set to 0, the identity table gives gamma[200] = 200, so m starts at the table's own value and the log says "thresholds: no curve (HalftoneCurve)". With HalftoneCurve set to 5, the same job uses curve 5 although toner saving is on.

The no-curve setting replaces only the contents of gamma. The lookup still runs, and so does whatever the loop does to m for the surface type before storing it. This is deliberate, since the aim is to remove the density curve and not to hand the engine values outside the range it expects. A developer comparing the logged pattern with the raw table has to allow for that step, so the comment on the field says that the surface's limits still apply.

Values above 7 need a defined result. The default passed for an absent value is 255, which is outside the valid range, so a missing value and a nonsense value such as 9 take the same path and leave the job's choice in force. Clamping 9 to 7 would hide a typing mistake. When the value is ignored, the log names job density or toner saving as the origin, so the developer can see that the override did not take effect.

If ApplyHalftone is 0 and HalftoneCurve is also set, the flat pattern wins. The loop tests plan.flat before it looks at the curve, which matches the present rule that the flat override ignores the curve. The log reports "thresholds: all 128 (ApplyHalftone)" in that case. The gamma table printed below it is still the one that was built, but the first line makes clear that the pattern does not use it.

Both values are read only when Dbg_IsOn() is true, as ApplyHalftone is today. With tracing off, plan_pattern returns right after the density and toner-saving rules, so ordinary jobs get the thresholds they get now. I keep the text of the existing gamma table header and put the new line before it, so anything that searches the log for that header still finds it. The override covers only the pattern for the engine; whether the driver's own image path builds its curve elsewhere still has to be checked, and this setting does not claim to reach it.

Tests should pin down the job-derived cases first: with tracing off and HalftoneCurve set to 0, the pattern must equal the one built without it. With tracing on, a value of 0 should give a pattern that does not change with density, and a value of 3 should match a job of density 3 without toner saving. A value of 9 should equal an absent value. A last case should set toner saving with density 5 and expect curve 2 in the new log line.

@@ -26,6 +26,15 @@
 constexpr FLONG kCapsFull =
     0x70008430;  // rasteriser, screen precision, brush text, opaque brush, dithers, halftone
 constexpr FLONG kCapsNoBrushBits = 0x60000430;  // the same without the two brush bits
+
+// Density curves of the engine's halftone pattern. The developer value "HalftoneCurve" in the
+// printer data takes kNoCurve or a curve number up to kLastCurve; anything else is ignored.
+constexpr DWORD kNoCurve = 0;
+constexpr DWORD kLastCurve = 7;
+constexpr DWORD kCurveFromJob = 255;  // read when the value is absent: the job's settings decide
+constexpr int kTonerSavingCurve = 2;
+// Every threshold of the flat pattern (developer value "ApplyHalftone" set to 0).
+constexpr BYTE kFlatThreshold = 128;
 
 // sRGB primaries and D65 white (x, y, Y in 1/10000), the device's nominal colour description.
 constexpr COLORINFO kColorInfo = {
@@ -89,13 +98,59 @@
   }
 }
 
+// How the engine's thresholds are made from the table, and what decided it.
+struct PatternPlan {
+  int curve;           // curve number for MISC_CreateGammaTable, unused when linear
+  bool linear;         // no curve: table values are kept, only the surface's limits still apply
+  bool flat;           // every threshold is kFlatThreshold, table and curve are ignored
+  const char* origin;  // what chose the curve, for the log
+};
+
+PatternPlan plan_pattern(const PDEV* lpDevice) {
+  PatternPlan plan{static_cast<int>(lpDevice->density), false, false, "job density"};
+  // Toner saving replaces the user's density.
+  if (lpDevice->TonerSaving) {
+    plan.curve = kTonerSavingCurve;
+    plan.origin = "toner saving";
+  }
+  if (!Dbg_IsOn()) return plan;
+
+  // Developer overrides, read only while the component traces.
+  plan.flat = MISC_GetPrinterDataDWORD(lpDevice->hPrinter, u"ApplyHalftone", 1) == 0;
+  const DWORD forced = MISC_GetPrinterDataDWORD(lpDevice->hPrinter, u"HalftoneCurve", kCurveFromJob);
+  if (forced <= kLastCurve) {
+    plan.curve = static_cast<int>(forced);
+    plan.linear = forced == kNoCurve;
+    plan.origin = "HalftoneCurve";
+  }
+  return plan;
+}
+
+// The 256 entries of the planned curve; the identity when the plan has none.
+void fill_curve(const PatternPlan& plan, BYTE gamma[256]) {
+  if (!plan.linear) {
+    MISC_CreateGammaTable(gamma, plan.curve);
+    return;
+  }
+  for (int i = 0; i < 256; ++i) gamma[i] = static_cast<BYTE>(i);
+}
+
 // Developer record of the thresholds and the curve handed to the engine.
-void save_gamma_log(const PDEV* lpDevice, const BYTE gamma[256], const BYTE* pattern, DWORD count) {
+void save_gamma_log(const PDEV* lpDevice, const PatternPlan& plan, const BYTE gamma[256],
+                    const BYTE* pattern, DWORD count) {
   // Appends to the log on each call, so the records of several jobs build up; if the file cannot
   // be opened nothing is written.
   std::string path = nx::to_utf8(lpDevice->BasePath) + "DrvGamma.log";
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return;
+  // What was really applied: the density printed below is the job's setting, which toner saving and
+  // the developer overrides overrule.
+  if (plan.flat)
+    std::fprintf(f, "thresholds: all %u (ApplyHalftone)\r\n", static_cast<unsigned>(kFlatThreshold));
+  else if (plan.linear)
+    std::fprintf(f, "thresholds: no curve (%s)\r\n", plan.origin);
+  else
+    std::fprintf(f, "thresholds: curve %d (%s)\r\n", plan.curve, plan.origin);
   std::fprintf(f, "gamma table (density %u):\r\n", static_cast<unsigned>(lpDevice->density));
   for (int i = 0; i < 256; ++i) std::fprintf(f, "%u%s", gamma[i], (i % 16 == 15) ? "\r\n" : ", ");
   std::fprintf(f, "halftone %u x %u:\r\n", static_cast<unsigned>(lpDevice->ClusterWidth),
@@ -107,7 +162,8 @@
   Dbg_Log("Enable_FillDevCaps", "gamma table save to %s", path.c_str());
 }
 
-// The threshold table mapped through the density curve, as the engine's halftoning needs it.
+// The threshold table mapped through the curve of plan_pattern, as the engine's halftoning needs
+// it.
 BYTE* make_engine_pattern(PDEV* lpDevice) {
   // A null result makes Enable_FillDevCaps fall back to the engine's default pattern.
   if (lpDevice->Halftone_tbl == nullptr || lpDevice->ClusterWidth == 0 || lpDevice->ClusterHeight == 0)
@@ -116,15 +172,12 @@
   auto* pattern = static_cast<BYTE*>(MemAlloc(count));
   if (pattern == nullptr) return nullptr;
   BYTE gamma[256];
-  // Toner saving replaces the user's density with curve 2.
-  MISC_CreateGammaTable(gamma, lpDevice->TonerSaving ? 2 : static_cast<int>(lpDevice->density));
+  const PatternPlan plan = plan_pattern(lpDevice);
+  fill_curve(plan, gamma);
   const bool one_bit = is_1bit_surface(lpDevice->epType);
-  // Developer override: with ApplyHalftone set to 0, every threshold becomes 128 and the density
-  // curve is ignored.
-  const bool flat = Dbg_IsOn() && MISC_GetPrinterDataDWORD(lpDevice->hPrinter, u"ApplyHalftone", 1) == 0;
   for (DWORD i = 0; i < count; ++i) {
-    if (flat) {
-      pattern[i] = 128;
+    if (plan.flat) {
+      pattern[i] = kFlatThreshold;
       continue;
     }
     int m = gamma[lpDevice->Halftone_tbl[i]];
@@ -137,7 +190,7 @@
     }
     pattern[i] = static_cast<BYTE>(m);
   }
-  if (Dbg_IsOn()) save_gamma_log(lpDevice, gamma, pattern, count);
+  if (Dbg_IsOn()) save_gamma_log(lpDevice, plan, gamma, pattern, count);
   return pattern;
 }
 
